In level 59 a popped bubble can be tapped again, and every further tap adds its value to the sum once more. Nothing in the scene shows that: a bubble tapped twice looks exactly like one tapped once, so a player who adds up the popped values gets a different sum from the one OK checks, and loses without seeing why. Show on a bubble how many times it has been counted once that is more than one. Start afresh whenever the level is staged again, and leave the adding up itself to the player.

The comment above `kValues` states the rule that matters here: a bubble tapped twice counts twice. The scene is built around the player doing the addition, because the comment on the `Value` label says the value stays written where the bubble was so that the player can add up what was popped. Those two ideas only fit together while each bubble is tapped at most once. The bubble has two looks, `bubbleOn` and `bubbleOff`, and after the first tap there is no third state to tell a second tap from the first.

Take a player who taps the 2.5 bubble twice and then the 0.5 bubble. The sum is 2.5 + 2.5 + 0.5, which is 5.5, so OK wins. What the scene shows under the present lines is one popped 2.5 and one popped 0.5, which reads as 3. The opposite case is worse: tapping 2.5, then 3, then 3 again by accident gives 8.5, while the popped values still read as 5.5. The player presses OK with what looks like the right answer and loses.

With the new lines the first example shows "x2" under the 2.5 and nothing extra on the 0.5, so the player can read two times 2.5 plus 0.5. The second example shows "x2" under the 3, so the accidental tap can be noticed before OK is pressed. A single tap gets no mark, because the popped look already says it; `kFirstMarkedTap` is 2 for that reason.

The obvious alternative is a readout of the running sum, since `bubblesController` already keeps it in `count`. I decide against it because it does the arithmetic for the player, and the arithmetic is the puzzle. Ignoring further taps would also remove the mismatch, but it would change the rule the level states about itself and take away solutions such as 2.5 twice plus 0.5. A per-bubble mark keeps both the rule and the puzzle and only supplies the missing information.

The tap count needs somewhere to live. `Level59ClickOnBubble` has no counter, and its declaration is shared with the level's other code, so I derive a small `CountedBubble` from it inside the anonymous namespace. Its `OnMouseUp` calls the base one, so popping and summing stay where they are. The object still carries a `Level59ClickOnBubble`, the pointer still goes into `bubbles`, and `GetComponent` finds components with `dynamic_cast`, so a lookup by the base type keeps working. A second component listening to the same presses is possible too, but it would have to repeat the base's decision about whether a tap counts.

That decision is the subtle part. A press that arrives while play is off should not count, and the mark must not claim a tap that the sum did not take. Instead of asking `canPlay()` again, the override compares `bubblesController->count` before and after the base call and counts the tap only if the sum has moved. The comparison is exact: the smallest value is 0.5, and sums of halves are exact in single precision, as the comment above `kValues` says. The mark therefore follows the sum itself and not a second copy of the rule.

The mark also has to go away when the sum returns to 0. The level controller resets the sum and the bubbles each time the level group goes on, and a bubble under that group gets its own `OnEnable` at the same staging. `CountedBubble` sets `m_taps` back to 0 there and hides the mark. This covers a first staging, a replay after a loss and a return from a pop-up, because the group goes off and on in each of them. The order of the two `OnEnable` calls does not matter, since neither reads what the other writes. The group is off while the scene is being built, so `mark` is already set when `OnEnable` first runs.

For the drawing I use `level_kit::Text`, which makes bold words under a given parent and already defaults to the navy ink, the same colour the value uses. The mark sits 0.48 below the bubble's centre in a box 0.36 high, so it reaches down to 0.66, inside the half height of 0.725 that `kBubbleSize` gives. Its box overlaps the lowest 0.05 of the value's box, which is 0.7 high, but the value's 0.52 font centred there should leave that strip empty. How it looks on the popped picture still has to be checked on screen.

The mark is created after `Value`, so a search for the first text under a bubble still finds the value. It starts inactive, like `bubbleOff`, so a freshly staged level draws the same scene as today. I write it as a plain "x" and a number, which needs no translation and no unusual glyph. A longer count such as "x12" should still fit the box, which is 1 unit wide with a font size of 0.34.

A test should stage the level, tap one bubble once and expect its mark to be inactive, then tap it again and expect an active "x2", while the other bubbles show no mark. It should then check that a press with play off leaves both the sum and the mark alone, and that staging the level again hides the mark and that the next single tap does not bring it back. Winning with 2.5 twice plus 0.5 is worth pinning down as well, because it shows that the override still lets the base class do the summing.

@@ -13,6 +13,43 @@
 constexpr std::array<float, 6> kValues{0.5f, 1, 1.5f, 2, 2.5f, 3};
 constexpr std::array<const char*, 6> kLabels{"0.5", "1", "1.5", "2", "2.5", "3"};
 constexpr engine::Vec2 kBubbleSize{1.45f, 1.45f};
+
+// The mark of a bubble counted more than once ("x2", "x3", ...): under its value, inside its box.
+constexpr engine::Vec3 kMarkAt{0, -0.48f, 0};
+constexpr engine::Vec2 kMarkSize{1.0f, 0.36f};
+constexpr float kMarkFontSize = 0.34f;
+constexpr int kFirstMarkedTap = 2;  // the popped look already tells of the first tap
+
+// A bubble that also shows how many times its value is in the sum. Only the count of its taps is
+// shown, never the sum: adding up is the player's part.
+class CountedBubble : public Level59ClickOnBubble {
+  public:
+    engine::WorldText* mark = nullptr;
+
+    // Each staging of the level starts with the sum at 0, so with no tap to show.
+    void OnEnable() override {
+        m_taps = 0;
+        ShowTaps();
+    }
+
+    // A tap counts here exactly when it has moved the sum, so the mark cannot disagree with it.
+    void OnMouseUp() override {
+        const float before = bubblesController->count;
+        Level59ClickOnBubble::OnMouseUp();
+        if (bubblesController->count == before) return;
+        ++m_taps;
+        ShowTaps();
+    }
+
+  private:
+    void ShowTaps() {
+        const bool marked = m_taps >= kFirstMarkedTap;
+        if (marked) mark->text = "x" + std::to_string(m_taps);
+        mark->gameObject().SetActive(marked);
+    }
+
+    int m_taps = 0;
+};
 
 }  // namespace
 
@@ -34,14 +71,14 @@
     }
 
     // bubbles0 to bubbles5, left to right, up and down in a wave. Each bubble's object takes the taps;
-    // its two looks and its value are its children.
+    // its two looks, its value and the mark of its repeated taps are its children.
     for (std::size_t i = 0; i < kValues.size(); ++i) {
         engine::GameObject& bubble =
             Sprite(build, "bubbles" + std::to_string(i),
                    {.at = {-6.3f + 1.55f * static_cast<float>(i), i % 2 ? -2.45f : -1.0f, 0},
                     .size = kBubbleSize,
                     .touch = true});
-        auto& click = bubble.AddComponent<Level59ClickOnBubble>();
+        auto& click = bubble.AddComponent<CountedBubble>();
         click.level59Controller = &controller;
         click.bubblesController = bubblesController;
         click.value = kValues[i];
@@ -60,7 +97,8 @@
             click.bubbleOff = &off;
         }
         {
-            // The value stays written where the bubble was, so the player can add up what was popped.
+            // The value stays written where the bubble was, so the player can add up what was popped,
+            // as many times as the mark under it says.
             engine::GameObject& label = build.scene.CreateObject("Value", &bubble);
             auto& text = label.AddComponent<engine::WorldText>();
             text.text = kLabels[i];
@@ -69,6 +107,18 @@
             text.color = {0.12f, 0.16f, 0.30f, 1};
             text.size = {1.2f, 0.7f};
             text.sortingOrder = level_kit::kOnScenery;
+        }
+        {
+            // Hidden until the bubble is counted a second time. After the value, which stays the
+            // first text under the bubble.
+            engine::WorldText& mark = level_kit::Text(build, "Taps",
+                                                      {.parent = &bubble,
+                                                       .at = kMarkAt,
+                                                       .fontSize = kMarkFontSize,
+                                                       .size = kMarkSize,
+                                                       .order = level_kit::kOnScenery});
+            mark.gameObject().SetActive(false);
+            click.mark = &mark;
         }
     }
 
